When `createExclusive` fails because the file system has no file entries (inodes) left, the user is told only that the disk is full, and goes looking for space that is actually free. It should report that case in its own words, as `throwCreationError` does for creations in an open folder. Failures for other reasons should keep their present error.

`createExclusive` opens the path with `O_CREAT | O_EXCL` and, when that fails, passes `errno` straight to `throwSystemError` with the operation "create". For most errors that is enough. ENOSPC is the exception, because a file system returns it both when its blocks are used up and when its inodes are. The program already separates the two: `SystemFailure` has the reason `noFileSlots`, and `throwCreationError` exists to choose it. This call never uses it, so its ENOSPC always carries the errno's own reason. That matters because the program creates a temporary file through this call, so a user can meet the misleading message on an ordinary save.

`throwCreationError` needs a descriptor of the folder in which the creation failed, and `createExclusive` has only a path. I could open the folder first on every call and create the file relative to it, but that adds a system call to each successful creation and a new way to fail before the file is even tried. The folder matters only once ENOSPC has come back, so I open it at that point. `O_PATH` suits this, since the descriptor only serves to ask about the file system, and a folder its user may write into but not list can still be opened that way. If the folder cannot be opened, the code falls through to the same `throwSystemError` call as today, so the original failure is never replaced by a second one.

The folder comes from the text of the path. With `O_EXCL`, `open` does not follow a link in the last component, so the new entry belongs in whatever precedes the last slash. A path without a slash means the current folder, and a path whose only slash is the first character means the root. The error number goes into the helper by value, so opening the folder cannot overwrite it.

Take `/photos/out/list.tmp` on a file system with free blocks but no inodes. Now, `open` gives ENOSPC and the user reads the general message about a lack of space. With the change, `/photos/out` is opened and `throwCreationError` gets its descriptor along with ENOSPC and the full path, so the failure should carry `noFileSlots`. For `list.tmp` alone, the folder opened is `.`. If the same path already exists, `open` gives EEXIST, no folder is opened, and the error is the one thrown today.

A test can easily pin down the unchanged side: creating over an existing file still fails with EEXIST, the operation "create" and the path as given. The inode case needs a small file system with a fixed inode count, such as a tmpfs mounted with `nr_inodes`, which usually takes privileges, so that test probably has to be skipped where mounting is refused. There it should check that `reason()` is `noFileSlots` and that `path()` names the file and not its folder.

@@ -29,6 +29,28 @@
 using posix::statusOf;
 using posix::statxOf;
 
+// The folder that holds the last component of `path`: where open(2) would enter a new file.
+std::string folderHolding(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// throwCreationError for a file created by its path, with no folder open. Only ENOSPC has two
+// meanings that the folder's file system can tell apart, so only then is the folder opened; when
+// it cannot be, the error stands as the system gave it.
+[[noreturn]] void throwPathCreationError(int error, const std::string& path) {
+  if (error == ENOSPC) {
+    // O_PATH: the folder is only asked about its file system, and its user may be allowed to
+    // write into it but not to list it.
+    const UniqueFd folder(
+        openRetrying(folderHolding(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder) throwCreationError(error, folder.get(), path);
+  }
+  throwSystemError(error, "create", path);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   FileStatus status(const std::string& path) override {
@@ -115,7 +137,7 @@
   OpenFile createExclusive(const std::string& path) override {
     UniqueFd fd(
         openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd) throwSystemError(errno, "create", path);
+    if (!fd) throwPathCreationError(errno, path);
     return OpenFile{std::move(fd), path, {}};
   }
 
